Large reads from a `ByteSource` backed by a `ByteReader` currently pass through its 64 KiB buffer: the reader fills the buffer, and the bytes are then copied to the caller. When at least a whole buffer is still wanted and nothing is buffered, that copy is wasted work. In that case, `read` should have the reader deliver straight into the caller's memory. Returned bytes and counts, the end-of-file and error indicators, and the sizes requested from the reader must stay as they are. A failing reader may now leave stray bytes past the returned count, which is acceptable.

When `read_across_refills` finds the window empty, it calls `underflow`, which refills the buffer and hands back one byte. The next round then copies the rest of the window with `memcpy`. This suits small reads, because one request to the reader serves many of them. It suits a large read badly: if the caller still wants at least `kBufferSize` bytes, everything the refill brings goes to that same caller at once, and the buffer is only a stopover.

Take a read of 200,000 bytes with an empty window and a reader that always delivers what it is asked for. Today there are four refills of 65,536 bytes each. The first three are drained completely, which makes 196,608 bytes, and the fourth supplies the last 3,392. All 200,000 bytes are therefore written twice, once into the buffer and once into the caller's memory. If the reader writes directly to the caller whenever at least 65,536 bytes are missing, the first three requests need no second copy, and only the last 3,392 bytes go through the buffer.

The condition has to look at what is still missing, not at the size originally requested. If 100 bytes are buffered and the caller asks for 65,536, those 100 bytes are copied first and 65,436 remain. That is less than a buffer, so the remainder goes through a refill as before. A direct request for the full 65,536 would overrun the caller's memory at that point. If the caller asks for 65,636 instead, exactly 65,536 remain after the first copy, and the direct path applies. I compute `missing` once per round and use it for both this check and the chunk size.

I could pass the whole missing amount to the reader, since `read_some` accepts any size. That would save some calls, but readers would start to see requests far larger than any they get from this source now, and some are probably thin wrappers around a system call with its own limits. I prefer to ask for exactly `kBufferSize`, which is what `refill` asks for when no unread bytes remain. Since at least that much is missing, today's code would consume everything such a request brings anyway. The sequence of requested sizes therefore stays the same, and only the destination changes.

Both paths must interpret the reader's result identically: a negative count sets `error_`, zero sets `eof_`, and anything else is the number of bytes delivered. Writing that out a second time in the read loop would invite the two versions to drift apart. I move the interpretation into a file-local function that takes the reader, the destination, the size and references to the two indicators. It returns zero when nothing came, so `refill` only has to advance `end_` by the count and report whether it is nonzero. Because the function is local to this source file, the class declaration does not need to change.

The direct path must also respect indicators that are already set, because the end of the data and a read error each stop further refilling. I therefore allow it only when neither `eof_` nor `error_` is set. A source over plain memory has no reader, so `reader_` must be non-null as well. If any of these conditions fails, the loop falls through to `underflow` as it does now and ends there on `kEndOfFile`. That keeps the direct branch small.

Short deliveries need no special treatment. If the reader returns 10 bytes for a direct request, `done` grows by 10 and the next round decides again from the new `missing` value. The window stays empty throughout, so no buffered byte can be skipped or delivered out of order. Peeking is different, because its bytes must stay visible without being consumed. It has to keep using the buffer however many bytes are asked for, and I note that beside its loop.

One difference remains for callers. If a reader writes part of its data and then reports an error, those bytes used to land in the internal buffer, whereas on the direct path they land in the caller's memory past the returned count. The count still excludes them, and `read` promises nothing about memory beyond it, so I accept this.

A test should use a reader that records the destination and size of each request. For the 200,000-byte read it should find four requests of 65,536 bytes, the first three pointing into the caller's array at offsets 0, 65,536 and 131,072. It should also cover a few bytes buffered beforehand, short deliveries, and a failure on the second request. In that last case the count must be 65,536, `error()` must be true, and a further read must return zero without calling the reader.

@@ -1,7 +1,9 @@
 /*
  * Serves bytes from the window between next_ and end_, which lies in the caller's memory or in a
  * buffer that refill tops up from a ByteReader. Reading and peeking both call refill when the
- * window runs short. The end of the data and a read error each stop refilling for good.
+ * window runs short. A read that still wants a whole buffer or more once the window is empty goes
+ * around the buffer: the ByteReader then writes straight to the caller's memory. The end of the
+ * data and a read error each stop refilling and direct reads for good.
  */
 #include "io/byte_source.hpp"
 
@@ -9,6 +11,26 @@
 #include <cstring>
 
 namespace optswap {
+
+namespace {
+
+// Asks the reader once for up to size bytes, to be written to target. Returns how many came; when
+// none did, sets eof at the end of the data or error after a failed read, and returns 0.
+std::size_t read_once(ByteReader& reader, std::uint8_t* target, std::size_t size, bool& eof,
+                      bool& error) {
+    const std::ptrdiff_t count = reader.read_some(target, size);
+    if (count < 0) {
+        error = true;
+        return 0;
+    }
+    if (count == 0) {
+        eof = true;
+        return 0;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+}  // namespace
 
 ByteSource::ByteSource(ByteReader& reader)
     : reader_(&reader), owned_buffer_(new std::uint8_t[kBufferSize]),
@@ -36,19 +58,11 @@
         next_ = base;
         end_ = base + unread;
     }
-    std::uint8_t* free_space = base + (end_ - base);
-    const std::ptrdiff_t count = reader_->read_some(
-        free_space, kBufferSize - static_cast<std::size_t>(end_ - base));
-    if (count < 0) {
-        error_ = true;
-        return false;
-    }
-    if (count == 0) {
-        eof_ = true;
-        return false;
-    }
+    const std::size_t used = static_cast<std::size_t>(end_ - base);
+    const std::size_t count =
+        read_once(*reader_, base + used, kBufferSize - used, eof_, error_);
     end_ += count;
-    return true;
+    return count != 0;
 }
 
 int ByteSource::underflow() { return refill() ? *next_++ : kEndOfFile; }
@@ -56,7 +70,19 @@
 std::size_t ByteSource::read_across_refills(std::uint8_t* buffer, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
+        const std::size_t missing = size - done;
         if (next_ == end_) {
+            // All that a refill could bring would be copied out again at once, so the reader
+            // writes to the caller's memory instead. It is asked for as much as refill asks for
+            // when the window is empty.
+            if (missing >= kBufferSize && reader_ != nullptr && !eof_ && !error_) {
+                const std::size_t count =
+                    read_once(*reader_, buffer + done, kBufferSize, eof_, error_);
+                if (count == 0)
+                    break;
+                done += count;
+                continue;
+            }
             // Refills and takes one byte; the next round copies the rest in bulk.
             const int byte = underflow();
             if (byte == kEndOfFile)
@@ -65,7 +91,7 @@
             continue;
         }
         const std::size_t chunk =
-            std::min(size - done, static_cast<std::size_t>(end_ - next_));
+            std::min(missing, static_cast<std::size_t>(end_ - next_));
         std::memcpy(buffer + done, next_, chunk);
         next_ += chunk;
         done += chunk;
@@ -77,6 +103,7 @@
     // A full buffer leaves refill no room, and a read of zero bytes would pass for the end of the
     // data.
     count = std::min(count, kBufferSize);
+    // Peeked bytes must stay visible, so unlike a large read this always goes through the buffer.
     // One read may bring fewer bytes than asked for, so this repeats.
     while (static_cast<std::size_t>(end_ - next_) < count && refill()) {
     }
